The mesh build tests count a mesh's vertices and faces and look at the vertices, but they never look at which vertices the faces join. A build that wrote wrong indices would still pass, although the model would draw wrongly.

I want the tests to check the built faces too. They should be the source's faces, each with its own normals and texture coordinates where the build splits vertices. The cube's faces should all be wound the same way, and material subsets should hold the right face. Unsettled input should never give an index outside the vertices. The build itself stays unchanged.

The count test asserts that a mesh exists, compares the size of `built.vertices` with the expected number, and compares `GetNumFaces()` with the expected number. Both figures describe how large the buffers are. Neither says anything about the content of the index buffer, and that content decides which triangles are drawn.

A concrete failure shows the gap. Take the two triangles a, b, c and c, b, d, numbered 0 to 3 in the source, with smoothing groups that share no bit. Suppose a faulty build makes the right six vertices but writes the first triangle's indices twice. Under the present lines there are still six vertices and two faces, so the test passes, although the second triangle is never drawn.

With the new check, the same faulty mesh gives the corner triples {0, 1, 2} and {0, 1, 2}, while the source gives {0, 1, 2} and {1, 2, 3}. The comparison fails and prints both lists together with the build's output. A correct mesh gives {0, 1, 2} and {1, 2, 3} on both sides and passes, whatever order the faces come in.

I cannot compare raw indices with the source, because the build splits, welds and optimises, so its vertices are numbered anew. Positions do survive, and the fixture already finds vertices by position with `Near`. `SourceCorners` therefore looks up each built corner's position among the source vertices and returns the three source indices in ascending order. This works as long as no two source vertices share a position, which holds for the meshes that I pass to it.

If a corner lies at a position that the source does not contain, the search ends at the end of the list and yields the number of source vertices. No source face with valid indices uses that number, so the comparison fails instead of hiding the stray corner. If an index points beyond the built vertices, `at` throws, and the test fails there without reading past the array.

The faces may also come out in another order, since `OptimizeInplace` can sort them by attribute and reorder them for the vertex cache. `ExpectFacesOf` therefore sorts both lists before it compares them. I do not want to pin the face order or the corner a triangle starts from, because both are the optimiser's choice and a change there would not be a defect of the build.

Reading the buffer needs the index width. The mesh interface reports it through `GetOptions`, and creation with 16-bit indices is limited to 65,535 vertices. The build appears to use 16-bit indices, and `ReadFaces` states this as an expectation by checking that `D3DXMESH_32BIT` is not set. If the build ever moves to 32-bit indices, that line fails by name, and nobody has to puzzle over strange corner numbers. A failed lock is reported as well and gives an empty list.

I keep these helpers next to the test's own source meshes and do not add a face list to `CBuilt`. The fixture is a separate header, and the present need is limited to these tests. The helpers take the mesh or the `CBuilt` that the fixture already returns, so nothing else has to change. `std::array` and the standard algorithms are now used throughout, so I include their headers directly.

Sorting the corners loses the winding, and winding matters because back faces are culled. The cube is the right place to check it, since its vertex normals are already shown to point outward. For each face I take the cross product of two edges and its dot product with the normal of the first corner. Two edges of a half square with side 2 give a magnitude of 4, so the result should be 4 or -4.

I compare the sign of each cube face with that of the first face and do not demand a particular sign. The sign depends on the order in which the build stores a face's corners, and I would rather not fix that convention from an assumption. One flipped face among the twelve still fails, since its product with the first value is negative. The three corners must also have the same normal, so a face that borrows a vertex from a neighbouring side is caught.

Splitting needs its own check, because positions cannot tell two copies of one vertex apart. Where the two triangles share no smoothing group, b and c each exist twice, once with each face normal. If a face used the other face's copy, both the counts and the corner triples would still be right. The new test therefore walks each face and expects `kNormalAbc` at the corners of the first triangle and `kNormalCbd` at those of the second.

The texture seam has the same problem. In the seam mesh the first face gives b and c the u values 1 and 0, while the second gives them 0.5 and 0.25. The new test expects exactly those values through the indices of each face. I compare u alone, because it already differs at both shared corners and is therefore enough to show which copy a face uses.

For materials, the present lines check that the attribute table holds the ids 1 and 3, but not what those subsets draw. Subset 1 should hold the second face, with corners {1, 2, 3}, and subset 3 the first, with corners {0, 1, 2}. I also check that each range has one face and three vertices, and that the face's indices stay inside its vertex range. Draw calls may rely on those ranges, so a wrong one matters even when the triangle itself is right.

The bad-input test is called `StaysInsideTheArrays`, yet so far it checks the mesh, the vertex count and the printed lines. When a mesh is built, I now also require each of its indices to be below the number of vertices read back. Cases that yield no mesh skip this loop, since there is no index buffer to read. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 // skins; and input the files do not settle.
 #include "MeshBuildFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace meshtest {
@@ -12,6 +14,56 @@
 // The face normals of a, b, c and c, b, d: normalize((c - a) × (b - a)).
 const D3DXVECTOR3 kNormalAbc(0, 0, -1);
 const D3DXVECTOR3 kNormalCbd = Normalized(D3DXVECTOR3(1, 1, -1));
+
+using CIndices = std::array<std::uint16_t, 3>;  // a built face: indices into the built vertices
+using CCorners = std::array<std::uint32_t, 3>;  // a face by its source vertices, ascending
+
+// The faces of the index buffer (16-bit indices), in its order.
+std::vector<CIndices> ReadFaces(ID3DXMesh* mesh)
+{
+    EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    std::vector<CIndices> faces(mesh->GetNumFaces());
+    void* raw = nullptr;
+    const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &raw);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr))
+        return {};
+    std::memcpy(faces.data(), raw, faces.size() * sizeof(CIndices));
+    mesh->UnlockIndexBuffer();
+    return faces;
+}
+
+// The source vertices a built face joins, found by position: the build renumbers its
+// vertices. A corner that is nowhere in the source gives the number of source vertices.
+CCorners SourceCorners(const CBuilt& built, const CIndices& face, const CMeshSource& source)
+{
+    CCorners corners{};
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const D3DXVECTOR3 position = built.vertices.at(face[i]).position;
+        const auto found = std::find_if(source.vertices.begin(), source.vertices.end(), [&](const CVec3& v) {
+            return Near(D3DXVECTOR3(v.x, v.y, v.z), position);
+        });
+        corners[i] = static_cast<std::uint32_t>(found - source.vertices.begin());
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The built faces are the source's, in any order and from whichever corner.
+void ExpectFacesOf(const CMeshSource& source, const CBuilt& built)
+{
+    std::vector<CCorners> expected, actual;
+    for (const CFace& f : source.faces) {
+        CCorners corners{f.a, f.b, f.c};
+        std::sort(corners.begin(), corners.end());
+        expected.push_back(corners);
+    }
+    for (const CIndices& face : ReadFaces(built.pMesh))
+        actual.push_back(SourceCorners(built, face, source));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << built.output;
+}
 
 // Two triangles a, b, c and c, b, d sharing the edge b-c.
 CMeshSource TwoTriangles(std::uint32_t groups0, std::uint32_t groups1)
@@ -68,6 +120,7 @@
     ASSERT_NE(built.pMesh, nullptr) << built.output;
     EXPECT_EQ(built.vertices.size(), GetParam().vertices) << built.output;
     EXPECT_EQ(built.pMesh->GetNumFaces(), GetParam().faces);
+    ExpectFacesOf(GetParam().source, built);
 }
 
 CMeshSource WithChannel0(CMeshSource s, const std::vector<std::vector<std::uint32_t>>& uvFaces)
@@ -146,6 +199,52 @@
     }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(built.At({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f}).size(), 3u);
+    ExpectFacesOf(Cube(), built);
+    // Each face joins vertices of one side, and all are wound the same way about their normal.
+    float first = 0;
+    for (const CIndices& face : ReadFaces(built.pMesh)) {
+        const CMeshVertex p = built.vertices.at(face[0]), q = built.vertices.at(face[1]), r = built.vertices.at(face[2]);
+        EXPECT_TRUE(Near(p.normal, q.normal) && Near(p.normal, r.normal));
+        const D3DXVECTOR3 pq = q.position - p.position, pr = r.position - p.position;
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &pq, &pr);
+        const float facing = D3DXVec3Dot(&cross, &p.normal);
+        EXPECT_NEAR(std::fabs(facing), 4.0f, 1e-4f);  // half a square of side 2
+        if (first == 0)
+            first = facing;
+        EXPECT_GT(facing * first, 0.0f);
+    }
+}
+
+TEST_F(MeshBuildTest, FacesSharingNoGroupUseVerticesWithTheirOwnNormal)
+{
+    const CMeshSource s = TwoTriangles(1, 2);
+    const CBuilt built = Build(s);
+    ASSERT_NE(built.pMesh, nullptr);
+    for (const CIndices& face : ReadFaces(built.pMesh)) {
+        const bool bFirst = SourceCorners(built, face, s) == CCorners{0, 1, 2};
+        for (std::uint16_t i : face)
+            EXPECT_TRUE(Near(built.vertices.at(i).normal, bFirst ? kNormalAbc : kNormalCbd));
+    }
+}
+
+TEST_F(MeshBuildTest, FacesAtATextureSeamUseVerticesWithTheirOwnCoordinates)
+{
+    const CMeshSource s = WithChannel0(TwoTriangles(1, 1), {{2, 1, 0}, {3, 4, 5}});
+    const CBuilt built = Build(s);
+    ASSERT_NE(built.pMesh, nullptr);
+    for (const CIndices& face : ReadFaces(built.pMesh)) {
+        const bool bFirst = SourceCorners(built, face, s) == CCorners{0, 1, 2};
+        for (std::uint16_t i : face) {
+            const CMeshVertex v = built.vertices.at(i);
+            // u alone tells the two copies of b, and of c, apart.
+            if (Near(v.position, {1, 0, 0})) {
+                EXPECT_EQ(v.uv[0][0], bFirst ? 1.0f : 0.5f);
+            } else if (Near(v.position, {0, 1, 0})) {
+                EXPECT_EQ(v.uv[0][0], bFirst ? 0.0f : 0.25f);
+            }
+        }
+    }
 }
 
 TEST_F(MeshBuildTest, DoubleFaceIsReportedAndGetsNoAdjacency)
@@ -274,6 +373,20 @@
     built.pMesh->GetAttributeTable(table, &size);
     EXPECT_EQ(table[0].AttribId, 1u);
     EXPECT_EQ(table[1].AttribId, 3u);
+    // Id 1 belongs to the source's second face and id 3 to its first.
+    const std::vector<CIndices> faces = ReadFaces(built.pMesh);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(SourceCorners(built, faces[0], s), (CCorners{1, 2, 3}));
+    EXPECT_EQ(SourceCorners(built, faces[1], s), (CCorners{0, 1, 2}));
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(table[i].FaceStart, i);
+        EXPECT_EQ(table[i].FaceCount, 1u);
+        EXPECT_EQ(table[i].VertexCount, 3u);
+        for (std::uint16_t index : faces[i]) {
+            EXPECT_GE(index, table[i].VertexStart);
+            EXPECT_LT(index, table[i].VertexStart + table[i].VertexCount);
+        }
+    }
     // The shared edge's normals survive the split.
     for (const CMeshVertex& v : built.At({1, 0, 0}))
         EXPECT_TRUE(Near(v.normal, Normalized(kNormalAbc + kNormalCbd)));
@@ -295,6 +408,12 @@
     const CBuilt built = BuildMarkup(SceneFile("<mesh id=Mesh01>" + GetParam().body + "</mesh>"));
     EXPECT_EQ(built.pMesh != nullptr, GetParam().built) << built.output;
     EXPECT_EQ(built.vertices.size(), GetParam().vertices);
+    if (built.pMesh) {
+        for (const CIndices& face : ReadFaces(built.pMesh)) {
+            for (std::uint16_t index : face)
+                EXPECT_LT(index, built.vertices.size());
+        }
+    }
     for (const std::string& line : GetParam().lines)
         EXPECT_TRUE(built.Printed(line)) << line << " in\n" << built.output;
 }
